The two instance-guard tests that work in a substitute temporary folder repeat the same folder set-up and directory listing, and the copies have drifted apart. The test without a private runtime folder saves and restores XDG_RUNTIME_DIR by hand, so a variable that was unset comes back as an empty one. Its closing listing also ignores hidden entries, which the other test counts. Please have both tests share one set-up and one listing, hidden entries included, and leave both environment variables exactly as they were. Every existing check must stay at least as strict, and test names must not change.

Two tests in this file replace the shared temporary folder with a fresh one. Each declares a QTemporaryDir, asserts that it is valid, and then creates a ScopedTempFolder on its path. Each also ends by listing that folder and comparing the result with an expected list. The set-up is identical in both tests and the listing is nearly so, and that "nearly" makes the duplication worth removing.

The first difference is in the environment handling. ScopedTempFolder remembers TMPDIR in saved_ and, in its destructor, calls qunsetenv when saved_ is null and qputenv otherwise. The test without a private runtime folder changes a second variable, XDG_RUNTIME_DIR, but does so by hand: it calls qgetenv into saved, then qputenv with the path of a plain file, and later qputenv with saved. There is no null check in that sequence, so the unset case is handled for one variable and missed for the other.

Take a shell where XDG_RUNTIME_DIR is not set. Under the present lines, qgetenv returns a null QByteArray, and the closing qputenv writes that value back as an empty string. From then on the variable exists in the test process with no content, where before it did not exist. With the restoring logic shared, the same start leads to qunsetenv, and the variable is absent again. If the variable starts as /run/user/1000, both versions put /run/user/1000 back.

I doubt that the empty value breaks anything today, since Qt probably treats an empty runtime variable much like a missing one. Still, a test should not leave its process in a state that it did not find, and the class at the top of the file already shows the intended behaviour. The cause is simply that this class has TMPDIR written into it, so it cannot serve another variable.

The second difference is in the listings. The test about the user's runtime folder lists with QDir::AllEntries, QDir::System, QDir::Hidden and QDir::NoDotAndDotDot. The other test leaves out QDir::Hidden. Suppose something created a file called .leftover in the substitute folder during that second test, on an account called builder. The present listing gives not-a-folder and runtime-builder, which is exactly what is expected, so the stray file goes unnoticed. A listing that includes hidden entries gives three names, and the comparison fails.

That stricter outcome fits what the second test says about itself: its comment states that the program never falls back to a shared folder. Including hidden entries should hold with the program as it is. InstanceGuard documents an empty lock path when there is no private runtime folder, and LocalPeer documents that startListening returns false in that case, so neither should have a place in which to create a file. The sort order of the two expected names is unaffected by the extra filter.

I therefore split the helper in two. ScopedPathVariable takes the variable's name along with the path, and keeps the null check in its destructor. SharedTempFolder owns the QTemporaryDir together with a ScopedPathVariable for TMPDIR, and offers the validity check, the path, a way to take a name with a plain file, and the listing. The tests then state what they need without repeating how it is arranged.

A googletest fixture would be the other obvious route. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole InstanceGuard suite or give these two tests a suite name of their own. The first gives a temporary folder to tests that probably have no need of it, and the second renames tests that someone may select by filter. A plain object declared at the top of each test avoids both, and the ASSERT_TRUE on isValid can stay in the test body, where it can end the test.

Member order in SharedTempFolder matters. QTemporaryDir picks its location from the current temporary folder, so it must be constructed before TMPDIR is changed, and the constructor of ScopedPathVariable needs its path. Declaring folder_ before variable_ gives that order. It also means that destruction restores TMPDIR first and removes the folder afterwards, which is the order that the separate locals give now. I want a comment on those members, because someone tidying the class could otherwise swap them.

There is one small shift in the failure path. At present, the validity assertion runs before TMPDIR is touched. With a combined object, TMPDIR is already set when the assertion runs, and for an invalid QTemporaryDir the path is empty. The assertion still ends the test at once, and the destructor then restores TMPDIR, so nothing runs with the bad value. I accept that in exchange for a single declaration.

The scope of the XDG_RUNTIME_DIR change needs care as well. The variable is currently restored after the inner block closes and before the final listing. I move the ScopedPathVariable to the start of that block, together with the check that privateRuntimeFolder is empty. Because it is declared before the guard and the peer, it is destroyed after them, so both still live and die under the altered variable. The listing still comes after all of this, with the variable back in place.

The names of the two plain files can be simplified at the same time. Today the test builds full paths for taken and not_a_folder, opens both in a loop, and finally recovers one name through QFileInfo and repeats the other as a literal. If both variables hold bare names, the same values serve to create the files and to state the expected listing. For an account called builder, the expected list is still not-a-folder followed by runtime-builder. The full path is needed only for XDG_RUNTIME_DIR, and QTemporaryDir::filePath supplies it.

The runtime-folder test has a smaller repetition of the same sort: it joins runtime, a slash and key once for the lock file and again for the socket. I name that path socket_path and derive the lock file's path from it by appending .lock. For a key zt.0123456789ab and a runtime folder /run/user/1000, the expected values remain /run/user/1000/zt.0123456789ab.lock and /run/user/1000/zt.0123456789ab. The existence check between the two comparisons stays as it is.

No new test is needed, since the helpers exist only to serve these tests. What has to remain pinned down is that the temporary path really is the substitute folder, that the runtime-folder test leaves that folder empty, and that the other test leaves exactly the two plain files there. All three checks stay, and the last becomes stricter because hidden entries now count. The program itself is untouched, and both tests keep their names.

@@ -21,24 +21,58 @@
     return QStringLiteral("zt.") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Runs with the shared temporary folder pointed at the given one.
-class ScopedTempFolder
+// Runs with one environment variable set to the given path. Afterwards the
+// variable is as it was before, also when it was not set at all.
+class ScopedPathVariable
 {
 public:
-    explicit ScopedTempFolder(const QString& path) : saved_(qgetenv("TMPDIR"))
+    ScopedPathVariable(const char* name, const QString& path) : name_(name), saved_(qgetenv(name))
     {
-        qputenv("TMPDIR", QFile::encodeName(path));
+        qputenv(name_, QFile::encodeName(path));
     }
-    ~ScopedTempFolder()
+    ~ScopedPathVariable()
     {
         if (saved_.isNull())
-            qunsetenv("TMPDIR");
+            qunsetenv(name_);
         else
-            qputenv("TMPDIR", saved_);
+            qputenv(name_, saved_);
     }
 
 private:
-    QByteArray saved_;
+    const char* const name_;
+    const QByteArray saved_;
+};
+
+// A fresh, empty folder that serves as the shared temporary folder for as
+// long as this object lives.
+class SharedTempFolder
+{
+public:
+    SharedTempFolder() : variable_("TMPDIR", folder_.path()) {}
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Takes the name with an empty plain file, so that no folder can have it.
+    bool takeName(const QString& name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The names of everything in the folder, hidden and system entries too.
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                      | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // In this order: the folder is made before the variable changes, and
+    // removed after the variable is back.
+    QTemporaryDir folder_;
+    ScopedPathVariable variable_;
 };
 
 } // namespace
@@ -85,9 +119,8 @@
 // the user's own runtime folder.
 TEST(InstanceGuard, GuardAndSocketLiveInTheUsersRuntimeFolder)
 {
-    QTemporaryDir shared_temp;
+    const SharedTempFolder shared_temp;
     ASSERT_TRUE(shared_temp.isValid());
-    const ScopedTempFolder temp(shared_temp.path());
     ASSERT_EQ(QDir::tempPath(), shared_temp.path());
 
     const QString key = uniqueKey();
@@ -100,15 +133,14 @@
 
     const QString runtime = privateRuntimeFolder();
     ASSERT_FALSE(runtime.isEmpty());
-    EXPECT_EQ(guard.lockFilePath(), runtime + QLatin1Char('/') + key + QStringLiteral(".lock"));
+    const QString socket_path = runtime + QLatin1Char('/') + key;
+    EXPECT_EQ(guard.lockFilePath(), socket_path + QStringLiteral(".lock"));
     EXPECT_TRUE(QFileInfo::exists(guard.lockFilePath()));
-    EXPECT_EQ(LocalPeer::serverPath(key), runtime + QLatin1Char('/') + key);
+    EXPECT_EQ(LocalPeer::serverPath(key), socket_path);
     EXPECT_TRUE(QFileInfo::exists(LocalPeer::serverPath(key)));
     EXPECT_EQ(QFileInfo(runtime).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(QDir(shared_temp.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(shared_temp.entries(), QStringList());
 }
 
 // Without a runtime folder of the user's own there is no guard to take: the
@@ -117,22 +149,18 @@
 {
     // Neither the folder named by the environment nor the fallback one in
     // the temporary folder can be had: both names are taken by plain files.
-    QTemporaryDir shared_temp;
+    const SharedTempFolder shared_temp;
     ASSERT_TRUE(shared_temp.isValid());
-    const ScopedTempFolder temp(shared_temp.path());
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    const QString taken =
-        shared_temp.path() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
-    const QString not_a_folder = shared_temp.path() + QStringLiteral("/not-a-folder");
-    for (const QString& path : {taken, not_a_folder}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(not_a_folder));
-    EXPECT_TRUE(privateRuntimeFolder().isEmpty());
+    const QString taken = QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name);
+    const QString not_a_folder = QStringLiteral("not-a-folder");
+    ASSERT_TRUE(shared_temp.takeName(taken));
+    ASSERT_TRUE(shared_temp.takeName(not_a_folder));
     {
+        const ScopedPathVariable runtime_dir("XDG_RUNTIME_DIR", shared_temp.filePath(not_a_folder));
+        EXPECT_TRUE(privateRuntimeFolder().isEmpty());
+
         InstanceGuard guard(uniqueKey());
         EXPECT_TRUE(guard.lockFilePath().isEmpty());
         EXPECT_FALSE(guard.isAnotherRunning());
@@ -144,7 +172,5 @@
         EXPECT_FALSE(peer.sendInstanceArguments(uniqueKey(), {QStringLiteral("zelvaro")}, &error, 100));
         EXPECT_FALSE(error.isEmpty());
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
-    EXPECT_EQ(QDir(shared_temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("not-a-folder"), QFileInfo(taken).fileName()}));
+    EXPECT_EQ(shared_temp.entries(), (QStringList{not_a_folder, taken}));
 }
